When a text is too long for its fixed-width parameter field, the wide form cuts it by code unit alone. If the cut falls between the two halves of a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16. A long title or password with an emoji at the limit is stored broken. A wide field that has to shorten its text should end on a whole character, even if that leaves one more unit of the field unused. Texts that fit, and the 8-bit form, should be stored as they are now.

The loop over p.fields in EventProgramBuilder::Parameter encodes each text in full and then resizes the encoded bytes to a limit. In the wide form the limit is (f.place.units - 1) * 2 bytes, and in the narrow form it is f.place.narrowBytes - 1. Both leave room for one terminator, which the zeroed buffer supplies. The wide limit is always an even number of bytes, so the cut never splits a code unit. However, nothing checks whether the last unit that is kept still needs the one after it.

That matters for any character outside the Basic Multilingual Plane, because UTF-16 stores it as a high surrogate followed by a low surrogate. Take a 16-unit field and a text of 14 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has 16 units and the limit is 30 bytes, or 15 units. The present lines therefore keep the 14 letters and 0xD83D, drop 0xDE00, and leave the terminator after an unpaired half. A reader that takes units up to the terminator gets that half as part of the text.

With the change, the same input is recognised as a cut between two halves, and the limit moves back by one unit. The field then holds the 14 letters in 28 bytes, followed by two zero units. If the text is 13 letters and the same character, it has exactly 15 units. It fits the limit, so both halves are stored, just as they are under the present lines.

I want to make this decision on the UTF-16 text before it is encoded, rather than on the encoded bytes. In the byte buffer I would have to reassemble two units from little-endian pairs around the limit, while the u16string still has them as plain char16_t values. Cutting first gives the same bytes as the present order when the cut does not touch a pair, provided the wide encoding writes two bytes per unit. The present limit already relies on that. So a small helper computes how many units to keep, and FieldText uses it and then calls Encode.

The narrow form keeps its present order: encode first, then cut the bytes to narrowBytes - 1. That form stores text in code page 1252, where a byte is a whole character, so a byte cut cannot leave half of one. Counting UTF-16 units there would be wrong if the encoder does not write exactly one byte per unit, and I do not need to depend on that. Moving both branches into FieldText also leaves the loop in Parameter with only the placement of the bytes.

The helper should step back only when the unit before the limit is a high surrogate and the unit after it is a low one. A high surrogate that was already alone in the caller's text is not a pair that the cut breaks, and dropping it would change output for no gain. The helper compares the text's length with the limit first, so reading the unit at the limit is safe. It also checks that the limit is above zero before it looks at the unit before it. Only one step back is ever needed, because a pair has two units.

The stored layout does not move. The buffer is still resized to the form's full length, each text still starts at wideAt or narrowAt, and the unused unit is zero from that resize. Callers pass short texts such as u"title", u"pw" or an empty file name, and these stay below their limits. The comment above Parameter says how texts are cut, so it has to mention the pair, and the comment on WithFields is a good place to tell authors of parameter helpers about it.

A test should build a wide group parameter whose password is 14 letters and U+1F600, and check that the field reads back as the 14 letters. A second case with 13 letters should read back complete, which pins the boundary from the other side. A third case with a long text of plain letters should still keep 15 units, so that the step back does not shorten ordinary text. It is also worth writing an overlong plain text in the narrow form and checking that it keeps narrowBytes - 1 bytes.

@@ -46,6 +46,31 @@
     return b;
 }
 
+// The two halves of a surrogate pair, which UTF-16 uses for a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep so that at most `limit` remain and the cut splits no surrogate pair.
+// A half that is already alone in `text` is kept like any other unit.
+std::size_t UnitsWithin(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+// The bytes of a text in a fixed-width field, without a terminator and cut to leave room for one.
+Bytes FieldText(std::u16string_view text, const ParamTextField& place, StringForm form) {
+    if (form == StringForm::Wide) return Encode(text.substr(0, UnitsWithin(text, place.units - 1)), form);
+    // A byte of the 8-bit form is a whole character, so the encoded bytes can be cut anywhere.
+    Bytes b = Encode(text, form);
+    b.resize(std::min(b.size(), place.narrowBytes - 1));
+    return b;
+}
+
 EventParameterDesc Param(std::int16_t code, Bytes payload) {
     EventParameterDesc p;
     p.code = code;
@@ -61,7 +86,8 @@
 }
 
 // `sizes` gives the parameter's full stored length in each form, and `fields` places texts at
-// form-specific positions. Parameter() applies both.
+// form-specific positions. Parameter() applies both, and shortens a text that is too long for its
+// field without splitting a surrogate pair.
 EventParameterDesc WithFields(std::int16_t code, Bytes payload, ParamForms sizes,
                               std::vector<EventParameterDesc::Field> fields) {
     EventParameterDesc p;
@@ -314,7 +340,7 @@
 
 // The header is zeroed and filled last. With fields, the buffer is set to the form's full length,
 // and each text is cut to leave one terminator's room. For example, a 16-unit wide field keeps at
-// most 30 bytes.
+// most 30 bytes, or 28 when the cut at 30 would fall inside a surrogate pair.
 Bytes EventProgramBuilder::Parameter(const EventParameterDesc& p, std::size_t paramOffset,
                                      const std::vector<std::size_t>& groupOffsets) const {
     Bytes b(ParameterHeaderBytes, 0);
@@ -323,9 +349,7 @@
         const bool wide = form_ == StringForm::Wide;
         b.resize(wide ? p.sizes.wide : p.sizes.narrow, 0);
         for (const auto& f : p.fields) {
-            Bytes text = Encode(f.text, form_);
-            const std::size_t limit = wide ? (f.place.units - 1) * 2 : f.place.narrowBytes - 1;
-            text.resize(std::min(text.size(), limit));
+            const Bytes text = FieldText(f.text, f.place, form_);
             std::copy(text.begin(), text.end(),
                       b.begin() + static_cast<std::ptrdiff_t>(wide ? f.place.wideAt : f.place.narrowAt));
         }
